Each module-level function repeats its parameter names and types in a hand-written docstring, although the entry already lists the names and the core routine already fixes the types. Nothing checks that text, so renaming a parameter or changing a type can leave `__doc__` wrong. The docstrings of the module functions should follow from what is already declared, and users should still read exactly the same text.

Each of the seven entries in `module_functions()` states its signature twice. It passes `function<>` a list of parameter names, and then a string literal that repeats those names with annotations and a result type. The name list is what binds keyword arguments, and `Names` checks its length against the routine's arity at compile time. The literal is passed through as plain text. If someone renames `u` to `draw` in the `sample_outcome` list, the keyword changes while the docstring still advertises `u`, and the build succeeds.

The binding layer already has a remedy. `function<>` has an overload without the docstring argument, and it calls `signature_doc` to form the line from the routine's own type and the name list. I prefer that to a local formatting helper or shared string constants, because either of those would still keep the types in a second place. The methods stay as they are: entries such as `set_amplitudes` carry a sentence describing behaviour, which cannot be derived from a signature, and `method<>` has no overload without a docstring.

The visible text has to stay the same, so I compare the two forms. For `collapse_state` the literal reads `collapse_state(state: Sequence[float], targets: Sequence[int], outcome: int, num_qubits: int) -> Sequence[float]`. The routine takes a span of doubles, a span of `int64_t` and two `int64_t` values, and it returns a vector of doubles. `annotation` maps these to the same words, and the separators are also `", "`, `": "` and `") -> "`, so the result is identical. For `version` the name list is empty, so nothing is put between the parentheses, and the `std::string` result gives `version() -> str`, as today.

Three routines deserve a closer look. `clifford_run` and `clifford_tableau` return `IntList` rather than a vector, but `annotation` treats `IntList` as `Sequence[int]`, which is what their literals say. `sample_outcome` probably takes a sequence of doubles and a double and returns `int64_t`, since its literal says `Sequence[float]`, `float` and `int`; its declaration still has to be checked against that. Lifetime is not a concern: `PyMethodDef` keeps only a pointer to the docstring, and `signature_doc` holds each string in a function-local static of its own instantiation, so the pointer stays valid while the module is in use.

Three comments need to follow the code. The file header says that every entry gives its docstring, the comment above the module table says the same of its entries, and the comment in `native_state_methods()` claims the same layout as the module table, which now differs by the docstring. A test should compare `__doc__` of all seven functions with the full expected lines. `version` covers the case without parameters, `clifford_run` covers the `IntList` result, and `apply_gate` covers a parameter taken as a vector by value.

@@ -1,6 +1,7 @@
 // The declarative tables: one entry per function or method, giving its core
-// routine, its name, its parameter names and its docstring. The wrappers are
-// instantiated from these entries.
+// routine, its name and its parameter names. A method's entry also gives its
+// docstring; a module function's docstring is its signature line, formed from
+// the routine's own types. The wrappers are instantiated from these entries.
 #include "generated/function_table.hpp"
 
 #include <string>
@@ -34,31 +35,17 @@
 
 // Returns the module-level function table, built and sealed on the first call.
 PyMethodDef* module_functions() {
-  // Each entry binds a core routine by address together with its visible name, its parameter names
-  // and a docstring giving its signature.
+  // Each entry binds a core routine by address together with its visible name and its parameter
+  // names; function<> forms the docstring, the signature line, from these and the routine's types.
   static std::vector<PyMethodDef> table = {
       function<&stabilizer::clifford_run>(
-          "clifford_run", {"instructions", "num_qubits", "invert_mask", "repetitions", "seed"},
-          "clifford_run(instructions: Sequence[int], num_qubits: int, invert_mask: Sequence[int], "
-          "repetitions: int, seed: int) -> Sequence[int]"),
-      function<&stabilizer::clifford_tableau>(
-          "clifford_tableau", {"instructions", "num_qubits"},
-          "clifford_tableau(instructions: Sequence[int], num_qubits: int) -> Sequence[int]"),
-      function<&statevector::apply_gate>(
-          "apply_gate", {"state", "gate", "num_qubits", "targets"},
-          "apply_gate(state: Sequence[float], gate: Sequence[float], num_qubits: int, targets: Sequence[int]) "
-          "-> Sequence[float]"),
-      function<&statevector::state_probabilities>(
-          "state_probabilities", {"state", "targets", "num_qubits"},
-          "state_probabilities(state: Sequence[float], targets: Sequence[int], num_qubits: int) -> "
-          "Sequence[float]"),
-      function<&statevector::collapse_state>(
-          "collapse_state", {"state", "targets", "outcome", "num_qubits"},
-          "collapse_state(state: Sequence[float], targets: Sequence[int], outcome: int, num_qubits: int) -> "
-          "Sequence[float]"),
-      function<&statevector::sample_outcome>("sample_outcome", {"probabilities", "u"},
-                                             "sample_outcome(probabilities: Sequence[float], u: float) -> int"),
-      function<&version>("version", {}, "version() -> str"),
+          "clifford_run", {"instructions", "num_qubits", "invert_mask", "repetitions", "seed"}),
+      function<&stabilizer::clifford_tableau>("clifford_tableau", {"instructions", "num_qubits"}),
+      function<&statevector::apply_gate>("apply_gate", {"state", "gate", "num_qubits", "targets"}),
+      function<&statevector::state_probabilities>("state_probabilities", {"state", "targets", "num_qubits"}),
+      function<&statevector::collapse_state>("collapse_state", {"state", "targets", "outcome", "num_qubits"}),
+      function<&statevector::sample_outcome>("sample_outcome", {"probabilities", "u"}),
+      function<&version>("version", {}),
   };
   // The static initializer runs once, so the sentinel is appended once and every call returns the
   // same pointer; sealing on every call would add another sentinel each time and could move the
@@ -71,7 +58,7 @@
 PyMethodDef* native_state_methods() {
   namespace sv = statevector;
   // Same layout as the module table, with method<> binding members of the state-vector record
-  // instead of free functions.
+  // instead of free functions and each entry giving its own docstring.
   static std::vector<PyMethodDef> table = {
       method<&sv::NativeState::set_amplitudes>("set_amplitudes", {"values"},
                                   "set_amplitudes overwrites the state with `values` (interleaved complex)."),
